When RunSql gets the wrong number of parameters, or a parameter cannot be bound, it returns a failure code but leaves aError untouched. A test that prints the error then shows a bare code and an empty text. For these failures aError should say what went wrong: the statement and parameter concerned, or the counts when parameters are left over. Result codes stay the same.

RunSql has three exits that say nothing through aError. When offset reaches aParams.size() inside the binding loop, it returns NS_ERROR_INVALID_ARG at once. When BindBlobParameter or BindUTF8StringParameter fails, it returns rv. When parameters are left over at the end, it returns NS_ERROR_INVALID_ARG again. A failing Execute, by contrast, goes into a branch that checks aError. The generator tests assert NS_OK and stream the error string behind the assertion, so on any of the three silent exits the reader gets only a number. The two count mismatches even share the same number.

The messages have to be built where the failure happens, because only there are text, i and count known. A caller could compare sizes itself, but it does not know how many parameters each statement takes. For a shortage I give the statement, the one-based position within it, the statement's own count and the number of parameters passed in all. The last figure matters because offset runs on across statements while i restarts, so the position alone does not show how long the list was. SQLite has no text for this case, since no bind call is made, so the message has to be our own.

For a failed bind I keep the statement and the position and append what GetLastErrorString gives. A bind can probably also be refused before SQLite records an error, and then that text may be of little use, but the statement and the position still identify the value. For leftovers no single statement is at fault, so I report only the two totals. Distinct result codes would also separate the cases, but they would change what callers receive, and a code still could not name the parameter.

Take INSERT INTO t VALUES(?, ?) with one parameter. Today the result is NS_ERROR_INVALID_ARG and aError keeps whatever it held before. With the new lines the result is the same and aError reads "INSERT INTO t VALUES(?, ?): parameter 2 of 2 has no value, 1 given in all". With statements taking 2, 0 and 1 parameters and a list of four, all statements run, offset ends at 3, and the result is again NS_ERROR_INVALID_ARG. aError is silent today and will read "4 parameters given, only 3 used".

aError may be null, so each new message is guarded in the same way as the one after Execute. The order of work does not move: a shortage still returns before the current statement executes, and leftovers are still noticed only after everything has run. The comment saying that a shortage leaves aError unfilled becomes false and has to change too. A test should pin down the shortage in a later statement, where i and offset differ, and the leftover case, checking both the code and the text. It should also make one mismatched call without an error string, to cover the null pointer.

@@ -213,15 +213,30 @@
     statement->GetParameterCount(&count);
     // i restarts for each statement while offset runs on through aParams. With statements taking
     // 2, 0 and 1 parameters, the first binds entries 0 and 1 and the third binds entry 2. Running
-    // short returns before the current statement executes, without filling aError.
+    // short returns before the current statement executes. The messages count parameters from 1
+    // within their statement, as SQLite does.
     for (PRUint32 i = 0; i < count; ++i, ++offset) {
-      if (offset >= aParams.size()) return NS_ERROR_INVALID_ARG;
+      if (offset >= aParams.size()) {
+        // No bind call was made, so SQLite has no text for this.
+        if (aError) {
+          *aError = text + ": parameter " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                    " has no value, " + std::to_string(aParams.size()) + " given in all";
+        }
+        return NS_ERROR_INVALID_ARG;
+      }
       const ovSqlParameter& p = aParams[offset];
       // Blobs are bound by pointer and length; every other kind is bound as text.
       rv = p.kind == ovSqlParameter::BLOB
                ? statement->BindBlobParameter(i, reinterpret_cast<const PRUint8*>(p.value.get()), p.value.Length())
                : statement->BindUTF8StringParameter(i, p.value);
-      if (NS_FAILED(rv)) return rv;
+      if (NS_FAILED(rv)) {
+        if (aError) {
+          nsCString error;
+          aConnection->GetLastErrorString(error);
+          *aError = text + ": parameter " + std::to_string(i + 1) + ": " + error.get();
+        }
+        return rv;
+      }
     }
     rv = statement->Execute();
     if (NS_FAILED(rv)) {
@@ -234,7 +249,14 @@
     }
   }
   // Parameters left over are an error too, though by then all statements have run.
-  return offset == aParams.size() ? NS_OK : NS_ERROR_INVALID_ARG;
+  // No single statement is at fault, so the message gives only the totals.
+  if (offset != aParams.size()) {
+    if (aError) {
+      *aError = std::to_string(aParams.size()) + " parameters given, only " + std::to_string(offset) + " used";
+    }
+    return NS_ERROR_INVALID_ARG;
+  }
+  return NS_OK;
 }
 
 }  // namespace dbtest
